The Statistics window's grid checks cover only part of what its options can give. No case shows x alone, shows quartiles for both axes, or chooses a per-axis statistic with both axes hidden. No data falls or stands upright, the sums and extremes of a statistics line are never switched, and Copy is tested only with both grids filled or both empty. A wrong column, a lost minus sign or a stray blank row could therefore go unnoticed. Please extend the checks to these combinations, keeping the existing ones and the program unchanged.

The checks pass a record and a set of options to `AxisStatsGrid` and `GeneralStatsGrid`, and compare the resulting rows with the expected ones. The data they use is `line`, which rises as y = 2x, and `repeats`, whose y values are 5, 5, 7, 9. Both have spread in x and neither falls. The case ending in "Inter-quartile range" "3.5" has a single value column, for y, so it says nothing about the same statistics for x. The correlation case on `line` expects "y=2x" and "x=0.5y", so it says nothing about a negative slope or a vertical line.

The gap is in the choice of inputs, not in how they are compared. Whole grids are already compared, so a missing row, an extra row or a wrong cell fails a case as soon as some case produces it. I therefore keep the table and its loop and add rows to it. Separate tests for each combination would repeat the same two comparisons, and looser checks on single cells would lose the row order.

For x alone I use `line`, because its y figures are twice its x figures. The expected column is mean 2, range 2 and standard deviation 0.82. If the grid took the values from y, it would show 4, 4 and 1.63 under the x heading, and the case would fail. The count is chosen as well, so the general grid must still hold its one row, "Number of values" with "3".

For quartiles in two columns I want positions that land on actual values, so that the case does not also depend on how a fraction is rounded for display. Seven points on y = 2x do that: with the position rule p × (n + 1), the quartiles sit at 2 and 6 and the median at 4. That gives 2, 4 and 6 for x and 4, 8 and 12 for y, with inter-quartile ranges of 4 and 8. Each y cell differs from the x cell in its row, so exchanged columns would show.

With neither axis shown, the contract of `AxisStatsGrid` is that there are no rows, even when a per-axis statistic is chosen. The new case on `repeats` asks for the mean, the median and the count without `soShowX` or `soShowY`. It expects an empty axis grid and a general grid holding only the count, 4. I leave out the opposite combination, an axis shown with no statistic chosen, because the declared behaviour does not settle whether a lone header row is intended.

Two further records serve the general grid. The falling points (1, −2), (2, −4), (3, −6) have a coefficient of -1 and should read "Very strong negative correlation", where `line` gives 1 and the positive wording. The upright points all have x = 2, so the line of best fit is vertical and its text is "x=2", while the verdict is "Little or no correlation" because x does not spread. I do not pin the coefficient or the regression formulas for the upright points. Those rest on fallback values for data without spread, which are better checked where the statistics themselves are computed.

`TStatsOptions` also carries `Min`, `Max`, `SumShown` and `SumSquaresShown`, which are meant only for a statistics line. The window has no rows for them, so changing them must leave both grids as they are with default options. This does not fit the table well, since the claim is that two results are equal, not that they hold particular texts. A short test of its own says it directly. It first turns the sums on, then turns the extremes off as well, and compares with the default grids each time.

For the Copy text, the present checks cover both grids filled and both empty. When only one grid has rows, a separator between the two grids or an additional line end would be an easy mistake. With `axes` alone the text should be "\tx\r\nMean\t2\r\n", and with `general` alone it should start directly with "Number of values". The present `axes` also has only two cells per row, so I add a grid with both axes, whose mean row becomes "Mean\t2\t4\r\n". That pins a tab between the values and none after the last one.

All of these expectations follow from the declared behaviour of the functions and from values the existing cases already establish, so they should hold with the program as it stands. The existing cases and their order stay, and nothing outside the tests has to change. The one wording I infer is "negative" in the verdict for falling data, which is probably the counterpart of the "positive" used for a rising slope.

@@ -29,6 +29,10 @@
 {
     const TGatherStatistics line = Gathered({{1, 2}, {2, 4}, {3, 6}});
     const TGatherStatistics repeats = Gathered({{1, 5}, {2, 5}, {3, 7}, {4, 9}});
+    const TGatherStatistics seven = Gathered({{1, 2}, {2, 4}, {3, 6}, {4, 8}, {5, 10}, {6, 12}, {7, 14}});
+    // One line falls as y = −2x; the other stands upright at x = 2.
+    const TGatherStatistics falling = Gathered({{1, -2}, {2, -4}, {3, -6}});
+    const TGatherStatistics upright = Gathered({{2, 1}, {2, 3}, {2, 5}});
     struct Case {
         const TGatherStatistics* stats;
         TStatsOptions options;
@@ -53,6 +57,22 @@
           {"Upper quartile", "8.5"},
           {"Inter-quartile range", "3.5"}},
          {}},
+        // With only x shown, the single column is x; the y values would be twice as large.
+        {&line,
+         Only({soShowX, soMean, soRange, soStandardDeviation, soNumberOfValues}),
+         {{"", "x"}, {"Mean", "2"}, {"Range", "2"}, {"Standard deviation", "0.82"}},
+         {{"Number of values", "3"}}},
+        // Of seven values the quartiles are the second (0.25 × 8) and the sixth (0.75 × 8).
+        {&seven,
+         Only({soShowX, soShowY, soMedian, soLowerQuartile, soUpperQuartile, soInterQuartileRange}),
+         {{"", "x", "y"},
+          {"Median", "4", "8"},
+          {"Lower quartile", "2", "4"},
+          {"Upper quartile", "6", "12"},
+          {"Inter-quartile range", "4", "8"}},
+         {}},
+        // With neither axis shown, the per-axis statistics chosen give no rows.
+        {&repeats, Only({soMean, soMedian, soNumberOfValues}), {}, {{"Number of values", "4"}}},
         {&line,
          Only({soCorrelation, soCorrelationCoefficient, soLineOfBestFit, soRegressionYOnX, soRegressionXOnY}),
          {},
@@ -61,12 +81,37 @@
           {"Line of best fit", "y=2x"},
           {"Regression line y on x", "y=2x"},
           {"Regression line x on y", "x=0.5y"}}},
+        // The coefficient keeps its sign, and the verdict names the direction of the slope.
+        {&falling,
+         Only({soCorrelation, soCorrelationCoefficient}),
+         {},
+         {{"Correlation", "Very strong negative correlation"}, {"Coefficient of correlation", "-1"}}},
+        // Without spread in x the line of best fit is vertical and the verdict finds no correlation.
+        {&upright,
+         Only({soCorrelation, soLineOfBestFit}),
+         {},
+         {{"Correlation", "Little or no correlation"}, {"Line of best fit", "x=2"}}},
     };
     for (const Case& c : cases) {
         // The grids are compared whole, so row order and every cell's text must match.
         EXPECT_EQ(AxisStatsGrid(*c.stats, c.options), c.axes);
         EXPECT_EQ(GeneralStatsGrid(*c.stats, c.options), c.general);
     }
+}
+
+// The extremes and sums belong to a statistics line; the grids have no rows for them.
+TEST_F(StatsGrid, ExtremesAndSumsLeaveTheGridsAlone)
+{
+    const TGatherStatistics line = Gathered({{1, 2}, {2, 4}, {3, 6}});
+    TStatsOptions options;
+    options.SumShown = true;
+    options.SumSquaresShown = true;
+    EXPECT_EQ(AxisStatsGrid(line, options), AxisStatsGrid(line, TStatsOptions{}));
+    EXPECT_EQ(GeneralStatsGrid(line, options), GeneralStatsGrid(line, TStatsOptions{}));
+    options.Min = false;
+    options.Max = false;
+    EXPECT_EQ(AxisStatsGrid(line, options), AxisStatsGrid(line, TStatsOptions{}));
+    EXPECT_EQ(GeneralStatsGrid(line, options), GeneralStatsGrid(line, TStatsOptions{}));
 }
 
 TEST_F(StatsGrid, CopiedTextHasTabsAndCrLf)
@@ -78,6 +123,12 @@
     EXPECT_EQ(StatsGridText(axes, general),
               "\tx\r\nMean\t2\r\nNumber of values\t3\r\nRegression line y on x\ty=2x\r\n");
     EXPECT_EQ(StatsGridText({}, {}), "");
+    // An empty grid beside a filled one adds nothing, not even a line end.
+    EXPECT_EQ(StatsGridText(axes, {}), "\tx\r\nMean\t2\r\n");
+    EXPECT_EQ(StatsGridText({}, general), "Number of values\t3\r\nRegression line y on x\ty=2x\r\n");
+    // With both axes a tab stands between the two values and none after the last.
+    const TStatsGrid both = {{"", "x", "y"}, {"Mean", "2", "4"}};
+    EXPECT_EQ(StatsGridText(both, {}), "\tx\ty\r\nMean\t2\t4\r\n");
 }
 
 } // namespace
